Clicking the track of a form's scroll bar always scrolls by one full page. A control that lies across the edge of the view is therefore cut in half both before and after the click. A page click should scroll a little less when a visible, unaligned control of at most half a page is cut at the edge being scrolled past, so that it is then shown whole. Other page clicks should scroll as they do today.

On `SB_PAGEUP` and `SB_PAGEDOWN`, the switch moves `pos` by exactly `page` and ignores where the controls lie. Suppose the page is 283 pixels, the position is 0 and a control has Top 270 and Height 25. The control spans 270 to 295, so the view cuts it at 283. A page down goes to 283, which puts the control at -13 to 12, so now its upper part is missing. The user never sees it whole by paging down and has to go back with the arrows or the thumb.

I want the page step to shrink just enough for such a control. The controls have already been moved by the scrolling, so their `Left()` and `Top()` are probably direct client coordinates, with the view running from 0 to `page`. Going forward, a control that starts before `page` and ends after it limits the step to its start, which places it at the near edge of the view. In the example the step becomes 270 and the control lands at 0 to 25. Going back, a control that starts below 0 and ends above 0 limits the step to `page` minus its end. With position 400 and a control at -10 to 15, the present lines go to 117 and leave the control at 273 to 298, cut again. The new step of 268 goes to 132 and the control ends exactly at 283. If several controls are cut, the smallest step wins, so each of those that qualify becomes whole.

The simpler alternative is a fixed overlap, for example one `kLineStep` taken off every page. That would change every page click, yet 8 pixels would still cut most buttons and edits. Measuring the controls changes the distance only where something is really cut.

Size needs a limit. A memo almost as tall as the page that starts 2 pixels down would otherwise reduce a page click to 2 pixels. I therefore consider only controls of at most `page / 2`, which keeps each step at half a page or more. Larger controls are passed over and do not shorten the step. Hidden and aligned controls are skipped too, since the first show nothing and the second are placed by alignment. With a page of 0 no control qualifies and the step stays 0, as it is now. The shortened position goes through the same code after the switch as before, which should still limit it to the bar's range; that is worth confirming in a test near both ends.

Tests should pin down both examples, and the same pair on the horizontal bar, where `Left()` and `Width()` count. They should also check that a full page is still scrolled when no control crosses the edge, when the crossing control is hidden or aligned, and when it is larger than half a page. One case with two cut controls should show that the smaller step is taken.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr int kLineStep = 8; // pixels per arrow click
+
+// Pixels per click on the bar's track: a page, or less when a control is cut at the edge being
+// scrolled past, so that the control is whole afterwards. Only controls of at most half a page
+// count, which keeps every step at half a page or more.
+int PageStep(const TCustomForm& form, int bar, int page, bool forward) {
+    int step = page;
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        const TControl* c = form.Controls(i);
+        const int size = bar == SB_HORZ ? c->Width() : c->Height();
+        if (!c->Visible() || c->Align() != alNone || size > page / 2) {
+            continue;
+        }
+        // Where the control lies now; the view reaches from 0 to page.
+        const int start = bar == SB_HORZ ? c->Left() : c->Top();
+        const int end = start + size;
+        if (forward && start < page && end > page) {
+            step = std::min(step, start); // comes to lie at the near edge
+        } else if (!forward && start < 0 && end > 0) {
+            step = std::min(step, page - end); // comes to lie at the far edge
+        }
+    }
+    return step;
+}
 
 } // namespace
 
@@ -142,10 +165,10 @@
         pos += kLineStep;
         break;
     case SB_PAGEUP:
-        pos -= page;
+        pos -= PageStep(*this, bar, page, false);
         break;
     case SB_PAGEDOWN:
-        pos += page;
+        pos += PageStep(*this, bar, page, true);
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
